When a test that uses the lobby stand-in fails, the stand-in gives no hint of the cause. `start()` returns false without a reason, a `waitHits()` that times out does not say which requests did arrive, and connection error codes, refused reply writes and clients that disconnect partway through a request all pass silently.

Please have the stand-in report these situations on standard error, in short readable lines, so that a failed run can be understood from its output. A `waitHits()` call with `ms = 0` should stay quiet. Return values, replies and standard output must not change.

The stand-in runs on a background thread, so a test sees it only through return values and the list of hits. At several points the code learns exactly what went wrong and then discards it. The need is therefore for places that already hold the facts to say them, not for new detection.

The clearest case is `start()`. It tries up to 50 times to get a port P for HTTP and P + 1 for the binary mode, and then returns false. `TcpHub::listen` takes an optional `error` pointer for the failure code, but both calls leave it out. A test then fails on `ASSERT_TRUE(s.start())`, with nothing to tell an exhausted machine from a neighbour port that was always taken. I pass two separate variables, because the two listeners can fail for different reasons, and print both codes once all attempts are used up.

Reporting each failed attempt would be wrong. A taken neighbour port is expected, and the retry loop exists for it, so a successful start should stay silent. Both variables begin at 0, so a listener that never failed shows 0. The case P = 65535 calls no second `listen` and so leaves the binary code as it was. The message states that 0 means no error, which keeps that case readable.

`waitHits()` is the other frequent dead end. Take `waitHits(2)` with the default limit of 5000 ms, when only a `GET_ROOMLIST` request over HTTP arrives. Today the result is false and nothing else. With the new code the result is still false, but standard error first gets "waited 5000 ms for 2 requests, 1 arrived" and then a line with `action='GET_ROOMLIST'`, its `param1` and its `local`. The reader can see at once whether the second request was missing or whether the first one was the wrong action.

The final look in `waitHits()` now takes one copy of the hits and uses it for both the decision and the report. Calling `hits()` again for the report could include a request that arrived after the decision, and the output would then contradict the returned false. The list is also naturally short, since the report is only reached when fewer than `n` requests have arrived.

The comment in that function says that `ms = 0` works as a plain check. A caller may well use it that way inside its own polling loop, where false is an ordinary answer, so a report on every round would bury the useful lines. I therefore print only when `ms > 0`. The boolean is the same in both cases.

On the connection side, the `onError` handler receives a code and does not even name the parameter. It now prints the connection id and the code before calling `drop()`. An ordinary disconnect stays unreported, because clients close connections all the time and that alone says nothing about a fault.

What does matter is a connection that ends while its request is still incomplete. No hit is logged for it, so the test only sees a request that never came. `drop()` still holds the bytes in `in`, and `answered` is false as long as no request has been completed. If a client sends the 16 bytes "GET / HTTP/1.1" plus a line break and disconnects, the present code erases the entry without a word. The new code reports 16 bytes of an incomplete HTTP request followed by `GET / HTTP/1.1??`. A connection that sent no bytes is left alone, and so is one already answered, which includes the held ones.

Both places that send a reply ignore the result of `TcpHub::write`, which is false when the connection is gone or broke. I put the call and its check into one small helper, `writeReply`, used for the immediate reply in `send()` and the delayed one in `loop()`. The alternative is the same check written twice, with two messages that would drift apart. The helper takes the hub as an argument, so it can be a free function and the class declaration stays as it is. Clearing `out` afterwards is unchanged, so a refused reply is still not tried again.

The lines go to standard error rather than standard output, because the end-to-end lobby program prints its address on standard output and something probably reads it there. I considered an environment variable to switch the messages on, but all of these messages describe abnormal events, and the run that needs them is usually the one nobody prepared for. Each message is written by a single `fprintf` call, so a line from the test's thread and one from the server thread do not get mixed on the platforms in use.

Request content comes from the network and may hold line breaks, zero bytes or Windows-1252 characters. `printable` replaces everything outside the range from space to `~` with a question mark and cuts the text after 80 characters, adding three dots. The comparison works whether `char` is signed or not, since a high byte is either negative, and so below the space, or above `~`. For a binary record this gives mostly question marks, but the byte count beside it is what counts there.

A test can pin down the quiet and the loud side of `waitHits()` by capturing standard error. With no request sent, `waitHits(1, 0)` should return false and print nothing, while `waitHits(1, 20)` should return false and mention that 0 arrived. A second test could send half a request, disconnect and look for the byte count once the server thread has handled the disconnect. Existing tests should be unaffected, since no reply, hit or return value depends on the new output. The logging calls also sit outside any section that holds `mutex_`, so slow output does not block the other thread.

@@ -2,6 +2,7 @@
 #include "tests/net/lobby_standin.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/lobby_binary.h"
@@ -45,6 +46,38 @@
     }
 }
 
+// Diagnostics go to stderr, since a program running the stand-in may use stdout for its own
+// output. One call per line keeps the lines of the two threads apart.
+void logLine(const std::string& text) { std::fprintf(stderr, "lobby stand-in: %s\n", text.c_str()); }
+
+constexpr std::size_t kMaxLogged = 80;
+
+// Received text made fit for one log line: every character outside printable ASCII becomes "?",
+// and a text longer than kMaxLogged is cut there and marked with "...".
+std::string printable(const std::string& s) {
+    std::string out = s.substr(0, kMaxLogged);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '?';
+    if (s.size() > kMaxLogged) out += "...";
+    return out;
+}
+
+std::string hitText(const LobbyHit& hit) {
+    std::string out = hit.binary ? "binary" : "HTTP";
+    out += " action='" + printable(hit.action) + "' param1='" + printable(hit.param1) + "' local='" +
+           printable(hit.local) + "'";
+    if (hit.binary) out += " sender='" + printable(hit.sender) + "' kind=" + std::to_string(hit.kind);
+    return out;
+}
+
+// Hands a reply to the hub, which answers false when the connection is gone or broke. The reply is
+// not tried again then, only reported.
+void writeReply(TcpHub& hub, TcpId c, const std::string& bytes) {
+    if (hub.write(c, bytes.data(), static_cast<int>(bytes.size()))) return;
+    logLine("connection " + std::to_string(c) + " is gone or broke, reply of " + std::to_string(bytes.size()) +
+            " bytes lost");
+}
+
 std::string wire(const TNetzMsg& m) {
     std::uint8_t b[kNetzMsgSize];
     EncodeNetzMsg(m, b);
@@ -65,19 +98,29 @@
     b.onConnect = [this](TcpId c) { conns_[c].binary = true; };
     h.onRead = b.onRead = [this](TcpId c) { onRead(c); };
     h.onDisconnect = b.onDisconnect = [this](TcpId c) { drop(c); };
-    h.onError = b.onError = [this](TcpId c, int) { drop(c); };
+    h.onError = b.onError = [this](TcpId c, int code) {
+        logLine("connection " + std::to_string(c) + " failed with error code " + std::to_string(code));
+        drop(c);
+    };
     // Port 0 lets the system pick P, and its neighbour may be taken. The HTTP listener is then
     // given up and another P tried. With P = 65535 there is no P + 1, so that attempt fails too.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        http_ = hub_.listen(0, h);
+    constexpr int kAttempts = 50;
+    int httpError = 0, binaryError = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        http_ = hub_.listen(0, h, &httpError);
         if (http_ == 0) continue;
         port_ = hub_.localPort(http_);
-        binary_ = port_ < 65535 ? hub_.listen(port_ + 1, b) : 0;
+        binary_ = port_ < 65535 ? hub_.listen(port_ + 1, b, &binaryError) : 0;
         if (binary_ != 0) break;
         hub_.discard(http_);
         http_ = 0;
     }
-    if (binary_ == 0) return false;
+    if (binary_ == 0) {
+        // A single failed attempt is normal and stays unreported; only the final failure is news.
+        logLine("no free ports P and P + 1 in " + std::to_string(kAttempts) + " attempts, listen error codes: HTTP " +
+                std::to_string(httpError) + ", binary " + std::to_string(binaryError) + " (0 is no error)");
+        return false;
+    }
     // Started last, so that the thread finds both listeners and port_ already set.
     thread_ = std::thread([this] { loop(); });
     return true;
@@ -93,7 +136,12 @@
     // that is already gone is ignored and held_ is lowered once per held connection.
     auto it = conns_.find(c);
     if (it == conns_.end()) return;
-    if (it->second.held) {
+    // Such a request never becomes a hit, so this line is its only trace.
+    const Conn& k = it->second;
+    if (!k.answered && !k.in.empty())
+        logLine("connection " + std::to_string(c) + " ended after " + std::to_string(k.in.size()) +
+                " bytes of an incomplete " + (k.binary ? "binary" : "HTTP") + " request: " + printable(k.in));
+    if (k.held) {
         std::lock_guard<std::mutex> lock(mutex_);
         --held_;
     }
@@ -201,8 +249,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last look catches a request that arrived during the final sleep, and lets ms = 0 work as
-    // a plain check.
-    return hits().size() >= n;
+    // a plain check. The report uses the same copy, so it cannot contradict the result.
+    const std::vector<LobbyHit> got = hits();
+    if (got.size() >= n) return true;
+    // A plain check may be repeated by its caller, so only a real wait that ran out is reported.
+    if (ms > 0) {
+        logLine("waited " + std::to_string(ms) + " ms for " + std::to_string(n) + " requests, " +
+                std::to_string(got.size()) + " arrived");
+        for (const LobbyHit& hit : got) logLine("  " + hitText(hit));
+    }
+    return false;
 }
 
 std::string LobbyStandIn::payloadOf(const std::string& action) const {
@@ -237,7 +293,7 @@
             // Only a Late reply is still in out here. With dueAt = 1000 and now = 998 the
             // difference is -2 and it waits for a later pass.
             if (!k.out.empty() && now - k.dueAt >= 0) {
-                hub_.write(id, k.out.data(), static_cast<int>(k.out.size()));
+                writeReply(hub_, id, k.out);
                 k.out.clear();
             }
             // Closing waits until the hub has no queued bytes left, since the end of the reply
@@ -283,7 +339,7 @@
     k.out = bytes;
     k.dueAt = SteadyTickCount() + (f.fault == LobbyFault::Late ? f.delayMs : 0);
     if (f.fault != LobbyFault::Late) {
-        hub_.write(c, k.out.data(), static_cast<int>(k.out.size()));
+        writeReply(hub_, c, k.out);
         k.out.clear();
     }
 }
